The parameter table tests read labels and displays only by calling the effect's own members. A host reads them through the effect record's dispatcher, and there the tests ask for a single text: the name of `kUnpauseIsPlay`. A mix-up between the label and display opcodes, or an overrun by another text, would go unnoticed.

Please have the tests also check names, labels and displays as a host receives them, for every parameter and across the display ranges already listed, including that each text stays within its bound. A few values written through the record should show up in its texts too.

The fixture's `displayAfter` writes with `fx.setParameter` and then reads with `display`, so it works on the C++ object throughout. The default-program rows do the same with `label` and `display`. That is a good check of the table, but a VST 2 host never makes those calls. It holds an `AEffect` and passes an opcode, an index and a buffer to the record's `dispatcher`. The only place here that takes this route is the bounded-text test, which asks for one name with `effGetParamName`.

The gap is easy to see with `kBars`. On a fresh instance its label is "Bars in Tloop" and its display is "8". Suppose the dispatcher answered `effGetParamLabel` with the display text. The present lines would still pass, because `label(kBars)` goes straight to the member and returns "Bars in Tloop". Once the same row is also read through the record, the label comes back as "8" and the comparison fails under the parameter's name.

The bound has a similar weakness. "Unpause starts from beginning of loop" is 37 characters, so its terminator is byte 37 of the 80-byte buffer, and the test then looks at byte 79 alone. A stray write to byte 70 would pass. `kTapirMaxParamTextLength` is 63, so a text and its terminator may use bytes 0 to 63, and bytes 64 to 79 must come back untouched. I want all sixteen of those bytes compared, for every text a test asks for in this way.

I put this into one fixture helper, `hostText`, which takes the opcode and the index. It fills an 80-byte buffer with "x", calls the dispatcher, checks the bytes past the bound and returns the text. Three separate helpers for name, label and display would repeat the same buffer handling. Turning the existing helpers over to the dispatcher would lose the direct check of the members, and a failure would no longer tell whether the table or the route to it is wrong. Keeping both readings side by side does tell.

A missing terminator needs care. Building a `std::string` from an unterminated buffer would read past its end, so the helper searches the first 64 bytes for the zero before it converts. When there is none, it reports a failure and returns just those 64 bytes, so the test goes on safely. I do not require bytes between the terminator and byte 63 to keep their "x". A copy that pads with zeros up to the bound is harmless to a host, and the declared limit does not forbid it.

The existing tables already hold the expected texts, so the default rows and the range cases each gain a host reading against the same literals. In the range loop, `displayAfter` has just stored the value, so the host reading only has to ask for the display again; for `kRecordMode` at 0.25 both must give "Endpoints". The bounded test then goes through indexes 0 to `kNumParameters` - 1 and compares all three host texts with what the members give, which also takes in parameters that the default rows leave out. I stay inside the parameter range there, because how the dispatcher treats other indexes still has to be checked before a test pins it down.

Writing is the other half of what a host does, so a short test stores values through the record's own `setParameter` pointer. The expected results are the ones already established for the member call: `kFeedBack` at 0.5 shows "50", `kRecordMode` at 0.5 shows "Tempo Sync", and `kFadeTime` at 0 shows "1" with the label " sample". Setting `kMidiNotesOrCCs` to 0.5 must also turn the label of `kPlayButtonNote` into "Note #", which shows that a write to one parameter reaches the text of another.

Nothing outside the tests has to change. The opcodes, the record's function pointers and the length constant are already declared in the VST headers that the fake host brings in. Every present expectation stays, including the one on byte 79, so the direct checks are as strict as before.

@@ -19,6 +19,22 @@
   // Writes through setParameter and then reads the text, so the whole path from stored value to
   // display is checked.
   std::string displayAfter(int32_t i, float v) { fx.setParameter(i, v); return display(i); }
+  // The text a host gets for `opcode` (effGetParamName, effGetParamLabel or effGetParamDisplay),
+  // asked for through the effect record. The text and its terminator must fit the bound, and the
+  // bytes past the bound must come back untouched.
+  std::string hostText(int32_t opcode, int32_t i) {
+    constexpr size_t bound = static_cast<size_t>(kTapirMaxParamTextLength) + 1;
+    char t[80];
+    std::memset(t, 'x', sizeof(t));
+    AEffect* effect = fx.getAeffect();
+    effect->dispatcher(effect, opcode, i, 0, t, 0.0f);
+    EXPECT_EQ(std::string(t + bound, sizeof(t) - bound), std::string(sizeof(t) - bound, 'x'));
+    if (std::memchr(t, '\0', bound) == nullptr) {
+      ADD_FAILURE() << "no terminator in the first " << bound << " bytes";
+      return std::string(t, bound);
+    }
+    return t;
+  }
 };
 
 TEST_F(ParameterTable, NamesOfTheFirstLastAndOutOfRangeIndexes) {
@@ -55,6 +71,8 @@
     // The parameter's name is streamed so a failure shows which row failed.
     EXPECT_EQ(label(row.index), row.label) << name(row.index);
     EXPECT_EQ(display(row.index), row.display) << name(row.index);
+    EXPECT_EQ(hostText(effGetParamLabel, row.index), row.label) << name(row.index);
+    EXPECT_EQ(hostText(effGetParamDisplay, row.index), row.display) << name(row.index);
   }
 }
 
@@ -77,8 +95,10 @@
       {kBars, 0.001f, "1"},                  {kReverseMode, 0.5f, "Relative"},
       {kMidiNotesOrCCs, 0.5f, "Note Taps"},  {kPlaybackDirection, 0.49f, "Reverse"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(displayAfter(c.index, c.value), c.display) << name(c.index) << " = " << c.value;
+    EXPECT_EQ(hostText(effGetParamDisplay, c.index), c.display) << name(c.index) << " = " << c.value;
+  }
   // The fade label follows the value: at 0 the fade is 1 sample and reads " sample", while the
   // default value reads " spl's".
   fx.setParameter(kFadeTime, 0.0f);
@@ -158,6 +178,28 @@
   // The name is 37 characters, so an untouched last byte shows that only the text and its
   // terminator were written.
   EXPECT_EQ(buffer[79], 'x');
+  // Every text of every parameter keeps to the bound (hostText checks it) and reaches the host as
+  // the member call gives it.
+  for (int32_t i = 0; i < kNumParameters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hostText(effGetParamName, i), name(i));
+    EXPECT_EQ(hostText(effGetParamLabel, i), label(i));
+    EXPECT_EQ(hostText(effGetParamDisplay, i), display(i));
+  }
+}
+
+TEST_F(ParameterTable, WritesThroughTheEffectRecordShowInItsTexts) {
+  AEffect* effect = fx.getAeffect();
+  effect->setParameter(effect, kFeedBack, 0.5f);
+  EXPECT_EQ(hostText(effGetParamDisplay, kFeedBack), "50");
+  effect->setParameter(effect, kRecordMode, 0.5f);
+  EXPECT_EQ(hostText(effGetParamDisplay, kRecordMode), "Tempo Sync");
+  effect->setParameter(effect, kFadeTime, 0.0f);
+  EXPECT_EQ(hostText(effGetParamDisplay, kFadeTime), "1");
+  EXPECT_EQ(hostText(effGetParamLabel, kFadeTime), " sample");
+  // A write of one parameter can change the label of another.
+  effect->setParameter(effect, kMidiNotesOrCCs, 0.5f);
+  EXPECT_EQ(hostText(effGetParamLabel, kPlayButtonNote), "Note #");
 }
 
 }  // namespace
